A korvo that hangs or dies early can take the whole test program with it. A run that never ends blocks forever, sending to an ended korvo can kill the tests by SIGPIPE, a failed fork passes as exit status 0, and a failed start leaves no explanation.

Please confine such trouble to the test concerned. Waiting for korvo's end and sending it input should stop after 600 seconds, or `KORVO_TEST_TIMEOUT` (whole seconds, 1 to 86400, anything else refused), with a failure showing the last output. `waitForOutput` should give up once korvo has ended, and a second korvo must not hold the first one's input open.

The helpers that start korvo assume a well-behaved child. `runKorvo` and `KorvoProcess::wait` both call `waitpid` with no options, which blocks until the child ends. If korvo loops or waits for something that never comes, the test program stands still. Somebody then has to stop the whole program from outside, and the results of the remaining tests are lost.

Waiting is not the only weak spot. `send` calls `write` on a pipe and closes the input when the result is negative, so it clearly means to survive a korvo that has gone. Under the default action of SIGPIPE, however, the signal ends the test program before `write` can return its error. In the other direction, a korvo that is alive but no longer reads lets the pipe fill up, and the blocking `write` then never returns.

A failed `fork` is worse, because it looks like success. In `runKorvo` the value -1 goes to `waitpid`, where it means any child. With no child to collect, that call fails and leaves `status` at 0, and `statusOf(0)` reports exit status 0. `KorvoProcess` has the same hole, since its constructor does not compare `pid_` with -1. Both places should throw `std::runtime_error`, as the constructor already does for a failed `pipe`.

For the time limit I want polling with `WNOHANG` and a steady-clock deadline, at the 5 ms interval that `waitForOutput` already uses. One alternative is `alarm` in the child before `execv`, since a pending alarm survives the exec. But korvo could then be ended in the middle of a long interactive test, or could replace the alarm itself, and the parent could not tell the limit from any other death by a signal. With the deadline in the parent, the parent knows that it did the killing and can say so.

The limit has to be generous, because it exists to catch hangs and not to judge speed. I take 600 seconds, and the environment variable `KORVO_TEST_TIMEOUT` overrides it for slow builds, in the same manner as `KORVO_BIN` names the program. A value such as "10m" or "0" throws rather than falling back silently, because a typing error there should not go unnoticed. The upper bound of 86400 is one day, which is enough for a debugging session and keeps the clock arithmetic far from overflow.

That exception must not come from a destructor. `KorvoProcess::~KorvoProcess` calls `wait`, and `wait` needs the limit. I therefore read the setting once into a static and ask for it at the top of the constructor, before anything is started. A wrong value then throws where the test sees it, and once an object exists the value is known to be good. `runKorvo` likewise reads the limit before it forks, so no child is left behind.

When the limit passes, the child gets SIGKILL and is collected, so the status is normally 128 + 9 = 137. That number alone is ambiguous, because something else could also have killed korvo. The helper therefore records a test failure stating the limit, the processor time used and the last 40 lines of output. Processor time is a cheap but useful clue: nearly the full limit suggests an endless loop, while a value close to 0 suggests that korvo was waiting for input. I take it as the difference of `RUSAGE_CHILDREN` around the collection, because a child counts there only once it has been collected.

For `send`, ignoring SIGPIPE in the whole test program would be the short solution, but an ignored signal stays ignored across `execv`. Every korvo started afterwards would then run with a disposition that it does not have today. I ignore the signal only while the text is being written and restore the previous action afterwards. With the signal ignored, `write` fails with `EPIPE` and the existing intention to close the input finally takes effect.

Bounding `send` requires a non-blocking writing end. The two ends of a pipe have separate file status flags, so korvo's standard input stays blocking. Writing may then be partial, so a loop advances through the text and uses `poll` to wait for room. An ended korvo still only closes the input quietly, since a test may well send to one on purpose. A korvo that leaves the pipe full until the limit makes the test fail, and the input is closed in that case too.

One cause of a hang sits in the constructor itself. The child closes its own writing end, but it also inherits the writing ends of other `KorvoProcess` objects alive at that moment. If korvo A is started and then B, B holds A's input open, so `closeInput` on A does not give A the end of its input until B is gone. Setting `FD_CLOEXEC` on the writing end solves this for every korvo started later, and it also makes the explicit `close(fds[1])` in the child unnecessary.

`waitForOutput` currently polls for the full time even when korvo ended long ago. Interactive tests wait 30 seconds for the text "precipitation 1.1.2024 3. h". If korvo stops after one second without printing it, the loop reads an unchanging file for the other 29. With the new lines it returns false within about one polling interval of the end. The order matters: I ask for the status first and read the output second, so text printed just before the exit is still found.

This means that `waitForOutput` may now collect the child, which affects two neighbours. `wait` must return the stored status instead of collecting again, which the test on `status_` ensures. `signal` must not send anything once the status is known, because the system may already have given the process number to another process. For a test nothing changes there, since signalling an ended korvo has no effect today either.

Failed starts deserve a reason as well. `execKorvo` leaves with a bare 126 or 127, so a wrong program path shows up as a number beside an empty output. I want the child to write what failed, with the text for `errno`, to standard error before `_exit`. For a failed `execv` that stream is already the output file, so the message arrives in the result. For a missing work folder the file is not open yet, and the message goes to the test program's own standard error. The statuses themselves stay the same.

The class needs no new members, so the helpers live in the unnamed namespace and take the process number, the limit and the output path as arguments. To pin the behaviour down, I would point `KORVO_BIN` at a small script that sleeps, set the limit to 1 and expect status 137 with the failure recorded. A script that exits at once should make `waitForOutput` return well before its timeout, and a following `send` should leave the test program alive. A `KORVO_BIN` naming no file should give 127 and a message containing that path.

@@ -1,7 +1,9 @@
 // Test helpers shared by every test program.
 #include "support/testsupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -184,6 +188,30 @@
     const char* bin = std::getenv("KORVO_BIN");
     return bin ? bin : KORVO_DEFAULT_BIN;
 }
+
+namespace {
+
+// How long a test waits for korvo to end, or to read what it is sent, before korvo counts as
+// hung: $KORVO_TEST_TIMEOUT in whole seconds, for builds that run slowly, else 600.
+std::chrono::seconds korvoTimeLimit() {
+    // Read once per process. When the setting is wrong the initialisation throws, and the next
+    // call tries, and throws, again.
+    static const std::chrono::seconds limit = [] {
+        const char* setting = std::getenv("KORVO_TEST_TIMEOUT");
+        if (!setting) return std::chrono::seconds(600);
+        char* end = nullptr;
+        const long seconds = std::strtol(setting, &end, 10);
+        // The text has to be a number to its last character: "10m" is refused, not read as 10.
+        if (end == setting || *end != '\0' || seconds < 1 || seconds > 86400)
+            throw std::runtime_error(
+                std::string("KORVO_TEST_TIMEOUT is not a number of seconds from 1 to 86400: ") +
+                setting);
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+}  // namespace
 
 std::string sourceDir() {
     const char* dir = std::getenv("KORVO_SOURCE_DIR");
@@ -362,19 +390,27 @@
 
 namespace {
 
+// In the child: ends it with status after telling on standard error what failed, on which
+// name, and the system's reason. Until execKorvo has redirected standard error the message
+// goes to the test program's own, afterwards to the output file.
+[[noreturn]] void giveUp(int status, const char* what, const std::string& name) {
+    std::fprintf(stderr, "%s %s: %s\n", what, name.c_str(), std::strerror(errno));
+    _exit(status);
+}
+
 // In the child: goes to workDir, sends output to outPath, sets the environment and
 // replaces itself with korvo.
 [[noreturn]] void execKorvo(const std::vector<std::string>& arguments, const std::string& workDir,
                             const std::string& outPath,
                             const std::vector<std::string>& environment) {
     // Status 126 stands for a failed preparation and 127, at the end, for a program that could not
-    // be started. _exit keeps this copy of the test program from running the parent's exit
-    // handlers.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    // be started. giveUp leaves through _exit, which keeps this copy of the test program from
+    // running the parent's exit handlers.
+    if (chdir(workDir.c_str()) != 0) giveUp(126, "cannot enter", workDir);
     std::FILE* out = std::freopen(outPath.c_str(), "w", stdout);
     // Standard error becomes a duplicate of standard output's descriptor. The two share one file
     // position, so neither overwrites what the other wrote.
-    if (!out || dup2(fileno(stdout), 2) < 0) _exit(126);
+    if (!out || dup2(fileno(stdout), 2) < 0) giveUp(126, "cannot write", outPath);
     // putenv keeps the pointer instead of copying the text. The strings belong to the caller and
     // outlive the execv call, which is as long as they are needed.
     for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
@@ -387,7 +423,7 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    giveUp(127, "cannot start", program);
 }
 
 int statusOf(int status) {
@@ -395,18 +431,142 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Pause between two looks at a running korvo.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Lines of korvo's output that the failure message of a hung korvo shows.
+constexpr int kShownLines = 40;
+
+// Collects the child pid and returns its exit status, or 128 + signal. With WNOHANG as options
+// it returns nothing while the child still runs; with 0 it blocks until the child ends.
+std::optional<int> endedStatus(pid_t pid, int options) {
+    int status = 0;
+    pid_t collected = 0;
+    // A signal that the test program handles can interrupt the call; that tells nothing about the
+    // child, so the call is repeated.
+    do {
+        collected = waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) {
+        // Without this the untouched 0 in status would pass for a successful run.
+        ADD_FAILURE() << "cannot collect korvo: " << std::strerror(errno);
+        return 255;
+    }
+    if (collected == 0) return std::nullopt;
+    return statusOf(status);
+}
+
+// The processor time of all children collected so far, in seconds.
+double collectedSeconds() {
+    struct rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The last complete lines of text, and after them an unfinished line if there is one (a prompt,
+// for example); "..." stands for what is left out.
+std::string lastLines(const std::string& text, int lines) {
+    size_t at = text.size();
+    // One newline more than lines is looked for: the first one found ends the last line, and the
+    // one wanted ends the line before those shown.
+    for (int k = 0; k <= lines; ++k) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return "...\n" + text.substr(at + 1);
+}
+
+// Waits for the end of the child pid and returns its status. A child that still runs after
+// limit is killed, and the test fails with the end of the output in outPath.
+int awaitEnd(pid_t pid, std::chrono::seconds limit, const std::string& outPath) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Looked at before the clock, so a child that ended during the last pause is not taken
+        // for a hung one.
+        if (const std::optional<int> status = endedStatus(pid, WNOHANG)) return *status;
+        if (std::chrono::steady_clock::now() >= until) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // A child counts among the collected ones only once it is collected, so the difference is the
+    // time of this child. Close to the limit it hints at an endless loop, close to 0 at a korvo
+    // that waited for something.
+    const double before = collectedSeconds();
+    kill(pid, SIGKILL);
+    const int status = endedStatus(pid, 0).value_or(255);
+    ADD_FAILURE() << "korvo did not end within " << limit.count() << " s and was killed; it used "
+                  << collectedSeconds() - before << " s of processor time. The end of its output:\n"
+                  << lastLines(readFile(outPath), kShownLines);
+    return status;
+}
+
+// While it lives, writing to a pipe that nobody reads fails with EPIPE instead of ending the
+// test program. Not set for good, because a korvo started later would inherit the ignored signal.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+  private:
+    struct sigaction saved_ {};
+};
+
+enum class Sent { whole, readerGone, pipeFull };
+
+// Writes text to the non-blocking pipe end fd; pipeFull when the reader has not made room for
+// all of it after limit.
+Sent writeAll(int fd, std::string_view text, std::chrono::seconds limit) {
+    const BrokenPipeIgnored guard;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written >= 0) {
+            // A nearly full pipe takes only a part of a long text.
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Sent::readerGone;
+        if (std::chrono::steady_clock::now() >= until) return Sent::pipeFull;
+        // Returns as soon as there is room or the reader is gone, and after 100 ms at the latest,
+        // so that the clock is looked at again.
+        struct pollfd room {fd, POLLOUT, 0};
+        poll(&room, 1, 100);
+    }
+    return Sent::whole;
+}
+
 }  // namespace
 
 KorvoProcess::KorvoProcess(const std::vector<std::string>& arguments, const std::string& workDir,
                            const std::vector<std::string>& environment)
     : outPath_(workDir + "/.korvo-output") {
+    // Asked for before anything is started: a wrong setting throws here, where the test sees it,
+    // and not later out of the destructor, which waits too.
+    korvoTimeLimit();
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // No korvo may keep the writing end, neither this child nor one started while this object
+    // lives: as long as any process holds it open, closeInput does not end the child's input.
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    // Only the writing end stops blocking, so that send can give up on a full pipe. The child's
+    // reading end has flags of its own and still waits for input.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run for an object whose constructor throws.
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
-        // The child must not keep the writing end: holding it open itself, it would never see the
-        // end of its input after closeInput.
-        close(fds[1]);
         dup2(fds[0], 0);
         close(fds[0]);
         execKorvo(arguments, workDir, outPath_, environment);
@@ -426,7 +586,17 @@
 }
 
 void KorvoProcess::send(const std::string& text) {
-    if (input_ >= 0 && write(input_, text.data(), text.size()) < 0) closeInput();
+    if (input_ < 0) return;
+    const std::chrono::seconds limit = korvoTimeLimit();
+    const Sent sent = writeAll(input_, text, limit);
+    if (sent == Sent::whole) return;
+    closeInput();
+    // A korvo that has ended is no failure here: the test may expect it, and its own checks of
+    // the status and the output tell. One that runs but does not read is hung.
+    if (sent == Sent::pipeFull)
+        ADD_FAILURE() << "korvo did not read its input within " << limit.count()
+                      << " s. The end of its output:\n"
+                      << lastLines(output(), kShownLines);
 }
 
 void KorvoProcess::closeInput() {
@@ -436,7 +606,11 @@
     input_ = -1;
 }
 
-void KorvoProcess::signal(int signalNumber) { kill(pid_, signalNumber); }
+void KorvoProcess::signal(int signalNumber) {
+    // Once the child is collected, by wait or by waitForOutput, its number may belong to another
+    // process.
+    if (status_ < 0) kill(pid_, signalNumber);
+}
 
 std::string KorvoProcess::output() const { return readFile(outPath_); }
 
@@ -447,20 +621,22 @@
     // before the call matches at once. To wait for a repeated message, a test needs something that
     // tells the new one apart.
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the output is read: what a korvo printed just before it ended is then
+        // still found, and text missing after its end will not come any more.
+        if (status_ < 0) status_ = endedStatus(pid_, WNOHANG).value_or(-1);
         if (output().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (status_ >= 0) return false;
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
 
 int KorvoProcess::wait() {
-    // waitpid can collect a child only once, so the status is kept for later calls and for the
-    // destructor. This does not close the input: a child that reads until the end of its input
-    // needs closeInput first.
-    if (status_ >= 0) return status_;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = statusOf(status);
+    // A child can be collected only once, so the status is kept for later calls and for the
+    // destructor; waitForOutput may have stored it already. This does not close the input: a child
+    // that reads until the end of its input needs closeInput first, or it is killed as hung when
+    // the time limit is over.
+    if (status_ < 0) status_ = awaitEnd(pid_, korvoTimeLimit(), outPath_);
     return status_;
 }
 
@@ -474,14 +650,16 @@
     // parent can simply wait without feeding a pipe.
     writeFile(inPath, standardInput);
     RunResult result;
+    // Read before the fork, so that a wrong setting throws while there is no child to leave behind.
+    const std::chrono::seconds limit = korvoTimeLimit();
     const pid_t pid = fork();
+    // To waitpid and kill a process number of -1 means other processes, so it must not get there.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (!std::freopen(inPath.c_str(), "r", stdin)) _exit(126);
+        if (!std::freopen(inPath.c_str(), "r", stdin)) giveUp(126, "cannot read", inPath);
         execKorvo(arguments, workDir, outPath, environment);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitStatus = statusOf(status);
+    result.exitStatus = awaitEnd(pid, limit, outPath);
     result.output = readFile(outPath);
     return result;
 }
